When a user or notification channel fails, its retry waits out the whole back-off, even if the realtime connection opens again early in that wait. After several failures this can leave a user without live updates long after the network is back. The retry should start once the connection reopens, with the back-off as the longest wait, and should leave alone a channel attached in the meantime.

Today `onChannelFailed` clears the slot, removes the failed channel and starts one timer for `retryDelayMs(client, retries++)`. That timer is the sole trigger for the new attach. The back-off grows with each failure, which is right while the service refuses joins. It is a poor fit for a network outage, because `RealtimeClient` reconnects on its own schedule and announces it with its `opened` signal, which nothing in the retry uses.

With the default `RealtimeOptions`, attempt 5 gives 1000 ms times 32, capped at 30000 ms, with up to half taken off as jitter. Suppose the draw gives 20 seconds and the connection opens 2 seconds into the wait. The present code attaches after 20 seconds, while the new code attaches at about 2 seconds. If the connection stays open and only the join was refused, `opened` does not fire and the full 20 seconds still apply.

I considered lowering the back-off or resetting `retries` on reconnect. The first would press harder on a service that refuses joins. The second would lose the count that tells the user channel its next join follows a loss. Listening for the signal changes only when the retry runs. The timer and the signal share a small `QObject`, owned by the realtime client, as their context, so both are dropped if the client goes away. A shared flag makes the retry run once. Deleting the context alone would not be enough, because `deleteLater` acts later and a queued call may already be waiting. The connection is queued because an attach adds a channel, and the client may still be going through its channels when it emits `opened`.

The earlier trigger makes an existing overlap more pressing. An owner can attach again during a back-off, and that attach may itself open the connection. The pending retry would then run almost at once and replace the fresh channel using the old callbacks or the old `name`. For example, if the notification channel "a" is in its back-off and the owner attaches "b", the present timer still calls `attachNoti` with "a". Both retry lambdas therefore check that their slot is still empty, so in this example "b" stays.

A socket that opens and drops repeatedly now gets retries at the pace of the client's own reconnects, which have a back-off of their own; whether that pace grows across brief successful connections still has to be checked. Tests should cover a connection that reopens during a long wait and leads to one attach, not a second when the timer would have fired. They should also cover a refused join on an open connection that still waits for the timer, and an owner's attach during the wait that keeps its channel. The existing check that a rejoin is reported after a loss should hold, since the counter is handled as before.

@@ -151,7 +151,8 @@
 QCoro::Task<void> attachNoti(std::shared_ptr<AuthRepository::ChannelSlots> slots, QString name);
 
 // After an error or a time-out the channel is let go (so that it cannot
-// rejoin next to its replacement) and attached afresh after a back-off.
+// rejoin next to its replacement) and attached afresh after a back-off, or
+// sooner when the connection opens again during that wait.
 template <class Reattach>
 void onChannelFailed(BackendClient &client, QPointer<RealtimeChannel> &slot, RealtimeChannel *channel,
                      int &retries, Reattach reattach) {
@@ -166,7 +167,21 @@
   // The first loss waits as attempt 0, the next as attempt 1, and so on until a successful join
   // sets the counter back to 0.
   const int wait = retryDelayMs(client, retries++);
-  Clock::instance().startTimer(wait, &client.realtime(), std::move(reattach));
+  // The timer and the signal share this context; it goes with the client, and both go with it.
+  RealtimeClient &realtime = client.realtime();
+  auto *pending = new QObject(&realtime);
+  // Deleting the context takes effect later, so the flag is what keeps the retry to one run.
+  auto done = std::make_shared<bool>(false);
+  const auto retry = [pending, done, reattach = std::move(reattach)] {
+    if (std::exchange(*done, true))
+      return;
+    pending->deleteLater();
+    reattach();
+  };
+  // Queued, because the retry adds a channel and the client may still be going through its
+  // channels when it announces the opening.
+  QObject::connect(&realtime, &RealtimeClient::opened, pending, retry, Qt::QueuedConnection);
+  Clock::instance().startTimer(wait, pending, retry);
 }
 
 QCoro::Task<void> attachUser(std::shared_ptr<AuthRepository::ChannelSlots> slots,
@@ -328,7 +343,8 @@
         // The task starts running when called and goes on after the returned object is dropped, so
         // nothing has to await it. It takes its arguments by value, which keeps the slots alive
         // while it is suspended.
-        if (auto again = weak.lock())
+        // A filled slot means that the owner attached a channel during the wait; that one stays.
+        if (auto again = weak.lock(); again && again->user.isNull())
           attachUser(again, callbacks);
       });
       break;
@@ -385,7 +401,8 @@
     case RealtimeSubscribeStatus::channelError:
     case RealtimeSubscribeStatus::timedOut:
       onChannelFailed(*client, slots->noti, self, slots->notiRetries, [weak, name] {
-        if (auto again = weak.lock())
+        // As for the user channel: one attached during the wait, perhaps by another name, stays.
+        if (auto again = weak.lock(); again && again->noti.isNull())
           attachNoti(again, name);
       });
       break;
